When the separated-clusters test fails, its message identifies the expected centre only as a packed hex number that reads blue first, and never says which box mean came closest. The failure should give both colours as readable red, green, blue values, so the miss can be understood without a debugger.

For each centre, the loop in the test takes the smallest distance from that centre to any box mean and expects it to be below 1.5. On failure it streams `centre` through `std::hex`. An `Rgb` keeps red in its low byte, so the hex digits come out with blue first: a centre of red 20, green 30, blue 40 prints as `281e14`, which looks like a colour with red 0x28. The mean that produced `best` is lost as well, because `std::min` keeps only the distance. A reader learns how far off the split was, but not in which channel or direction.

I want the message to show both colours in decimal, in red, green, blue order. That means remembering the winning box along with its distance, so the `std::min` call becomes a comparison that updates both. Reordering the hex digits would fix the centre alone and would not suit a `Centroid`, whose channels are doubles. A small `describe` helper that takes three doubles serves both, since whole levels still print without a fraction. It builds its text in its own `std::ostringstream` because a plain stream prints six significant digits, which is enough for a mean and easier to read than full double precision. This needs `<sstream>` and `<string>`.

Suppose the split put its closest mean at (23.5, 30.25, 40) for that same centre. The distance is about 3.51, so the check fails under both the present and the new lines. Today the added text is just `281e14`. With the change it reads `cluster centre (20, 30, 40), nearest box mean (23.5, 30.25, 40)`, and the drift in red is obvious at once.

The check itself must not move: the 1.5 limit, the starting value of 1e9 and the distance formula stay as they are, so any set of boxes passes or fails exactly as before. On a tie the first box is kept, which affects only the text. Starting `nearest` from `boxes.front()` is safe because the `ASSERT_EQ` just above has already stopped the test unless there are four boxes. No separate test is needed for the wording.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "color/histogram.h"
 #include "color/kmeans_refine.h"
@@ -47,6 +49,13 @@
     return out;
 }
 
+// A colour as "(r, g, b)" for failure messages; a packed Rgb in hex would read blue first.
+std::string describe(double r, double g, double b) {
+    std::ostringstream out;
+    out << '(' << r << ", " << g << ", " << b << ')';
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WuSplit, FindsSeparatedClusters) {
@@ -68,9 +77,16 @@
     ASSERT_EQ(boxes.size(), 4u);
     for (Rgb centre : centres) {
         double best = 1e9;
-        for (const Centroid& b : boxes)
-            best = std::min(best, std::hypot(b.r - redOf(centre), b.g - greenOf(centre), b.b - blueOf(centre)));
-        EXPECT_LT(best, 1.5) << std::hex << centre;
+        Centroid nearest = boxes.front();
+        for (const Centroid& b : boxes) {
+            const double distance = std::hypot(b.r - redOf(centre), b.g - greenOf(centre), b.b - blueOf(centre));
+            if (distance < best) {
+                best = distance;
+                nearest = b;
+            }
+        }
+        EXPECT_LT(best, 1.5) << "cluster centre " << describe(redOf(centre), greenOf(centre), blueOf(centre))
+                             << ", nearest box mean " << describe(nearest.r, nearest.g, nearest.b);
     }
 }
 
